A box left half-typed in the single-sequence primer conditions stops more than its own rule. With letters in the sense length, a new %GC or a new Tm formula leaves the antisense target Tm computed for the old setting, and a new %GC also leaves both tolerances unwritten. With letters in the %GC box, typing a primer updates the sense length but not the antisense one. Each target, tolerance and length that can still be worked out should follow the change, so that the boxes agree. The user should still get the conversion error, once per change.

The condition boxes drive each other through change rules. A new %GC suggests both target Tm values and then writes the two tolerances, and a typed primer writes both lengths, each of which suggests its own target. These rules are plain sequences of calls, and a suggestion raises the conversion error when the length or the %GC box holds letters. The first error therefore ends the whole sequence, including the parts that do not read the faulty box.

The clearest case is `SuggestBothTm`, which clicks `ButtonTM` and then `ButtonTMAS`. The sense click reads `EditLengthS`, `EditGCS` and `ComboTM`. If `EditLengthS` holds letters, the exception leaves before `ButtonTMAS` is clicked, although the antisense suggestion only compares the sense length with "0" and otherwise reads its own length. The comment over `EditGCSChange` promises that neither target is left computed for another %GC, and this is exactly the situation in which that promise breaks.

Take `EditLengthS` at "2x", `EditLengthAS` at "22" and a %GC that goes from "50" to "60". Today the sense click raises, `TMUserAs` keeps the value computed for 50, and `TMvar` and `TMVarAs` are not written, because the tolerance lines come after `SuggestBothTm`. With the new code the antisense target is computed for 22 and 60, and the tolerances are taken from `EdRangeGC`. `TMUser` stays as it was, since nothing sensible can be computed for it, and the conversion error is still raised.

The typed primer fails in a different way. `EditEnterPrimerChange` writes `EditLengthS`, whose change rule suggests at once, nested inside `SetText`, and only then copies the length to `EditLengthAS`. With `EditGCS` at "5o", and a primer of 25 characters replacing one of 22, `EditLengthS` becomes "25", the suggestion raises, and `EditLengthAS` still reads "22". Both lengths describe the same primer, so the window then holds a contradiction that the user did not type.

I do not want to silence the error. A conversion error for letters is the stated behaviour of these buttons, and it tells the user why a target did not move. Swallowing it in the suggestion would also change what a direct click on either button does. What has to change is only the reach of the error: the remaining parts run first, and the error goes out afterwards.

A small helper in the unnamed namespace, `RuleParts`, does this. `Run` executes one part, catches whatever it raises and keeps the first exception, while `Finish` rethrows that one. Rethrowing through `std::exception_ptr` keeps the exception's own type and message, so the code that delivers events shows the same box as before. I keep only the first error because an unreadable %GC makes both suggestions fail for the same reason, and two identical message boxes for one keystroke would be worse than today.

`Finish` is an explicit call rather than the destructor's work. A destructor that throws needs `noexcept(false)` and is dangerous while another exception is unwinding the stack. An explicit call at the end of three short functions is easy to check by eye, and it shows where the error leaves the rule.

The sense and antisense sides repeat the same shape: a length, a target, a tolerance and a hidden suggest button. I describe them with a `PrimerSide` struct and let the rules loop over `BothSides`, sense first. That order matters, because it decides which error is kept when both sides fail, and sense first gives the error that is raised today. The two click handlers then share `SuggestTarget`, and `ButtonTMASClick` keeps its own early return, so a sense length of "0" still blocks the antisense suggestion.

For the typed primer I considered wrapping the two `SetText` calls in `RuleParts` and leaving the nested rules alone. That would work, but the exception would still travel out of the middle of `SetText`, now for both boxes. `ConditionRuleHold` already exists for code that writes several boxes whose rules should wait, so I write both lengths under it and suggest afterwards. Its comment has to mention the typed primer, because that writer suggests only for the lengths it changed.

That last point needs care. `SetText` runs the change rule only when the text differs, so replacing one letter of a primer with another suggests nothing today, and a target Tm that the user typed by hand survives. Calling `SuggestBothTm` unconditionally after the hold would overwrite it. I therefore collect the sides whose length really changed and click only their buttons.

The hold can also be active already when `EditEnterPrimerChange` runs, because the hold's comment names "Clear all" among its users and clearing the boxes also touches the primer box. The inner hold restores the previous flag when its scope ends, so testing `holding_condition_rules_` after that scope tells me whether an outer writer is still at work. In that case the function returns without suggesting, just as the held rules do now.

There is one visible consequence to accept. When the %GC box itself holds letters, both suggestions fail, but the tolerances are now written from `EdRangeGC`. I think this is right: the tolerance depends on that box alone, and the rule already rewrites it on every readable %GC when the lengths are readable too. If `TmToleranceText` can raise as well, which is probably the case for letters in the range, its error is kept only when the suggestions raised none.

With readable boxes the results stay the same. The suggestions go through the same hidden buttons with the same arguments and in the same order, and the tolerances are still written after them. `WriteConditions` probably never meets the error path, since it fills the boxes with complete values before it suggests. The handlers keep their names and signatures and the new helpers are local to this source, so neither the class declaration nor its callers need to change.

Tests should pin the mixed states. With "2x" as the sense length, a %GC change should raise, yet leave `TMUserAs` equal to the suggestion for the new %GC and both tolerances written; a formula change should likewise move the antisense target. With letters in %GC, a typed primer should raise once and leave both lengths equal. A last case should type a hand-chosen Tm, replace the primer with another of equal length and check that the Tm is untouched.

@@ -3,7 +3,14 @@
 // the comma cut and the tolerance rule are the main window's
 // (multisequence/primer_conditions.h): both windows compute them alike.
 //
+// A box left half-typed stops only what is computed from it: the rest of a rule
+// still runs, and the conversion error is raised once, at the rule's end.
+//
 // Sections: the boxes - defaults and reset.
+#include <array>
+#include <exception>
+#include <vector>
+
 #include "multisequence/primer_conditions.h"
 #include "singlesequence/primers_form23.h"
 
@@ -13,11 +20,67 @@
 
 const char* const kMessageCaption = "Quenvar";
 
+// One primer's boxes as the Tm rules use them.
+struct PrimerSide {
+  TEdit* length;
+  TEdit* target;
+  TEdit* tolerance;
+  TButton* suggest;  // hidden: writes the suggestion into `target`
+};
+
+PrimerSide SenseSide(const TForm23& form) {
+  return {form.EditLengthS, form.TMUser, form.TMvar, form.ButtonTM};
+}
+
+PrimerSide AntisenseSide(const TForm23& form) {
+  return {form.EditLengthAS, form.TMUserAs, form.TMVarAs, form.ButtonTMAS};
+}
+
+// Sense first: when both sides raise, its error is the one the user sees.
+std::array<PrimerSide, 2> BothSides(const TForm23& form) { return {SenseSide(form), AntisenseSide(form)}; }
+
+// Writes the side's target from its length, the %GC and the formula; the
+// target stays when they suggest nothing.
+void SuggestTarget(const TForm23& form, const PrimerSide& side) {
+  if (const auto tm = SuggestedTmText(side.length->Text(), form.EditGCS->Text(), form.ComboTM->Text())) {
+    side.target->SetText(*tm);
+  }
+}
+
+// Runs the parts of one rule, each whatever became of those before it: a part
+// that raises does not keep the next ones from their boxes. Finish raises the
+// first error, so that one change shows one message.
+class RuleParts {
+ public:
+  RuleParts() = default;
+  RuleParts(const RuleParts&) = delete;
+  RuleParts& operator=(const RuleParts&) = delete;
+
+  template <class Part>
+  void Run(const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  // To be called last: without it the errors of the parts would be lost.
+  void Finish() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
 }  // namespace
 
-// Held while "Default values", the example or "Clear all" write many boxes:
-// each rule would otherwise read boxes not yet written (and stop at one the
-// user left half-typed), and the writer suggests both targets at the end.
+// Held while "Default values", the example, "Clear all" or a typed primer write
+// several boxes: each rule would otherwise read boxes not yet written (and stop
+// at one the user left half-typed). The writer makes the suggestions it needs
+// at the end: both targets for a set of conditions, those of the changed
+// lengths for a typed primer.
 class TForm23::ConditionRuleHold {
  public:
   explicit ConditionRuleHold(TForm23& form) : form_(form), was_(form.holding_condition_rules_) {
@@ -63,20 +126,22 @@
 // A box reading "0" or empty, or a length of 0 or less, suggests nothing and
 // raises nothing; letters in the length or %GC box raise the conversion error.
 void TForm23::ButtonTMClick(TObject*) {
-  if (const auto tm = SuggestedTmText(EditLengthS->Text(), EditGCS->Text(), ComboTM->Text())) TMUser->SetText(*tm);
+  SuggestTarget(*this, SenseSide(*this));
 }
 
 // A sense length of "0" blocks the antisense suggestion too.
 void TForm23::ButtonTMASClick(TObject*) {
   if (EditLengthS->Text() == "0" || EditLengthAS->Text() == "0" || EditGCS->Text() == "0") return;
-  if (const auto tm = SuggestedTmText(EditLengthAS->Text(), EditGCS->Text(), ComboTM->Text())) {
-    TMUserAs->SetText(*tm);
-  }
+  SuggestTarget(*this, AntisenseSide(*this));
 }
 
 void TForm23::SuggestBothTm() {
-  ButtonTM->Click();
-  ButtonTMAS->Click();
+  // Letters in one length leave the other primer's target to be suggested.
+  RuleParts parts;
+  for (const PrimerSide& side : BothSides(*this)) {
+    parts.Run([&side] { side.suggest->Click(); });
+  }
+  parts.Finish();
 }
 
 void TForm23::EditLengthSChange(TObject*) {
@@ -87,14 +152,19 @@
   if (!holding_condition_rules_) ButtonTMAS->Click();
 }
 
-// Both targets follow the %GC, so that neither is left computed for another one.
+// Both targets follow the %GC, so that neither is left computed for another one
+// unless its own length cannot be read. The tolerances depend on the %GC range
+// alone and are written even when a target could not be suggested.
 void TForm23::EditGCSChange(TObject*) {
   if (holding_condition_rules_) return;
-  SuggestBothTm();
-  if (const auto tolerance = TmToleranceText(EdRangeGC->Text())) {
-    TMvar->SetText(*tolerance);
-    TMVarAs->SetText(*tolerance);
-  }
+  RuleParts parts;
+  parts.Run([this] { SuggestBothTm(); });
+  parts.Run([this] {
+    if (const auto tolerance = TmToleranceText(EdRangeGC->Text())) {
+      for (const PrimerSide& side : BothSides(*this)) side.tolerance->SetText(*tolerance);
+    }
+  });
+  parts.Finish();
 }
 
 void TForm23::ComboTMChange(TObject*) {
@@ -140,9 +210,28 @@
   overlay->Hide();
 }
 
+// Both lengths are the typed primer's, written before any target is suggested,
+// so that letters in the %GC box cannot leave them different. Only a length
+// that changed suggests its target: a primer of the same length keeps a Tm
+// typed by hand.
 void TForm23::EditEnterPrimerChange(TObject*) {
-  EditLengthS->SetText(IntToStr(Utf8Length(EditEnterPrimer->Text())));
-  EditLengthAS->SetText(EditLengthS->Text());
+  const String length = IntToStr(Utf8Length(EditEnterPrimer->Text()));
+  std::vector<PrimerSide> changed;
+  {
+    ConditionRuleHold hold(*this);
+    for (const PrimerSide& side : BothSides(*this)) {
+      if (side.length->Text() == length) continue;
+      side.length->SetText(length);
+      changed.push_back(side);
+    }
+  }
+  // Still held: "Clear all" is emptying the boxes and wants no suggestion.
+  if (holding_condition_rules_) return;
+  RuleParts parts;
+  for (const PrimerSide& side : changed) {
+    parts.Run([&side] { side.suggest->Click(); });
+  }
+  parts.Finish();
 }
 
 // ---------------------------------------------------------------- defaults and reset
